The updater tests make the updater from one fixed set of values. The only exception is the endless-package test, which writes the same values out again to lower the size cap. What the configuration promises is therefore mostly unchecked. Please cover these cases:

- the three accepted forms of the public key
- the refusal of an unusable key or running version
- offers judged against the configured running version
- a package of exactly the size cap and one a byte over it
- a full update that replaces the configured program and leaves its neighbour alone

A regression in any of these could stop players from updating.

The helper Release::updater fills an UpdaterConfig with fixed values: the service's description address, the text of release.key's public key file, the running version 0.1.67 and the program file in the install folder. It takes no argument, so a test that calls it cannot vary any of these. It also hands the configuration straight to make_updater, so a test cannot get at the filled values to adjust them.

The endless-package test shows the cost. It needs a cap of 32 MiB, so it assigns endpoint, public_key, running_version and program again by hand, only to set max_package_bytes afterwards. It then works with the Result from make_updater directly, while Release::updater gives a plain pointer. If more tests followed that pattern, the same four assignments would be repeated in each of them.

The interface of the updater promises more than one set of values can exercise. The public key may be the key file, its key line, or the key file in base64. Making the updater fails when the key or the running version is not usable. Only versions newer than the running one are offered, max_package_bytes is the largest package taken, and program is the file that an install replaces. Each of these is a member of UpdaterConfig, so I want tests that change one member and watch the result.

I first separate filling the configuration from making the updater. usual_config returns the values that Release::updater sets today, and updater gets an overload that takes an UpdaterConfig. The form without an argument passes usual_config() on, so its callers get the same updater as before. The recorded failure and the null return stay in the overload that calls make_updater. An alternative is to give updater a parameter for each setting, but the calls would then be hard to read, and every further setting would lengthen the signature.

For the unusable values I call make_updater directly, because Release::updater would record a failure where a failure is the expected outcome. The test first makes an updater from the usual configuration. If that works, each later refusal must come from the one member that was changed. The refused keys are plain text and a key line cut to 40 characters, and the refused running version is "latest". I leave out versions with a missing part such as "0.1", because whether they are accepted is probably a detail of the version parser that no promise covers.

The running version needs cases on both sides of the offered 0.1.68. With the present helper the running version is always 0.1.67, so the offer always appears. With the new cases, 0.1.9 and 0.1.67 still get the offer, while 0.1.68 and 0.2.0 get a successful check without one. The 0.1.9 case matters because a comparison of the texts would place 0.1.9 after 0.1.68 and wrongly offer nothing. I also include 0.1.68-rc.1, since a pre-release comes before its release and somebody running it should be offered 0.1.68.

The key forms are best tested through a whole download, not only by making the updater. A key that is accepted but decoded wrongly would only show up when a signature is checked. So for each form, the test downloads a package signed with release.key and expects the bytes of new_program back.

Acceptance alone would still miss an updater that ignores its key in one of the forms. Each form is therefore also tried with the key of a second ReleaseKey while the package stays signed with release.key. That download has to fail with "another key" in the error text, so the failure has to be about the key and not about the transfer.

Two small helpers prepare the forms. A minisign public key file is a comment line followed by the key, so key_line takes the second line. For base64 I run the base64 tool through run_command, which the support headers already provide, with wrapping turned off so that the result is one line. The alternative is an encoder written in the test, but a mistake in it would look like a fault of the updater. The helper checks the exit status, so a missing tool is reported as such.

The size cap needs its exact boundary. The endless package proves that the download stops near the cap, but its 64 KiB blocks cannot tell whether a package of exactly the cap is accepted. Take a package of 30000 bytes as an example. With max_package_bytes at 30000, the new test expects the whole package back. With the cap at 29999, it expects a failure that is_answer_too_large recognises. An off-by-one in either direction breaks one of the two.

The boundary is tested with an announced length and with chunked framing, because the HTTP layer treats the two differently. An answer that announces too much is refused before its body is read, so no progress call may happen. Without a length the answer is cut off while it arrives. Some progress may then be reported, and the test only requires that the reported bytes stay within the cap.

The last test goes from the check through the download to the install, with config.program pointing at a second file beside the usual one. Before the install, that file must still hold the old program, which shows that downloading alone replaces nothing. Afterwards it must hold new_program, keep the old program under previous_program_path, and exit with status 1 when it is run. I give it mode 0700 and expect that mode back, which also rules out an install that always sets 0755.

The usual program in the same folder must be unchanged after that install and must have no old copy beside it. This is the check that the present setup cannot make, because the configured program is always release.program. An updater that took its target from somewhere other than the configuration would go unnoticed as long as the two paths are the same.

The endless-package test then starts from usual_config and sets only its cap. It still passes the configuration by copy, because the checks on the received bytes and on heap growth read config.max_package_bytes afterwards. I keep an ASSERT_TRUE on the pointer, so a failure to make the updater ends the test instead of dereferencing null. Its limits stay as they are, and since the heap is first sampled after the check, the changed setup does not count towards the growth. Only tests and their helpers change, and the updater itself needs nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The updater against the fake service: the update description, the download with its
-// progress and signature check, and the install over a program file in a folder of its own.
+// progress and signature check, the install over a program file in a folder of its own, and
+// the configuration that the updater is made from.
 #include "app/update/updater.h"
 
 #include "app/update/program_install.h"
@@ -25,7 +26,8 @@
 // updater is told to replace. A test first calls offer, then check, and passes the offer it gets
 // to download, while Pieces records the progress calls. The ProgramInstall tests skip the service
 // and hand the package bytes straight to the install step. After a refused package the tests read
-// the program again to see that it is unchanged.
+// the program again to see that it is unchanged. A test about the configuration takes the usual
+// one from Release and changes the member it is about.
 constexpr char const* description_path = "/download/windows/update-v2.json";
 
 // Two real programs of this machine: the installed one and the new one.
@@ -60,21 +62,43 @@
         service.on("GET", description_path, FakeAnswer::json(200, update_description("0.1.68", package_url(), signature, update_platform_name())));
         service.on("GET", "/download/velmarin-0.1.68", std::move(answer));
     }
-    // Reports version 0.1.67 as the running one, which makes the offered 0.1.68 newer. If the
-    // updater cannot be made, the failure is recorded and null comes back, so a test that then
-    // uses the pointer would crash.
-    std::unique_ptr<Updater> updater() const
+    // Reports version 0.1.67 as the running one, which makes the offered 0.1.68 newer.
+    UpdaterConfig usual_config() const
     {
         UpdaterConfig config;
         config.endpoint = service.base_url() + description_path;
         config.public_key = key.public_key();
         config.running_version = "0.1.67";
         config.program = program;
+        return config;
+    }
+    std::unique_ptr<Updater> updater() const { return updater(usual_config()); }
+    // If the updater cannot be made, the failure is recorded and null comes back, so a test that
+    // then uses the pointer would crash.
+    std::unique_ptr<Updater> updater(UpdaterConfig config) const
+    {
         auto made = make_updater(std::move(config));
         EXPECT_TRUE(made) << made.error().full_text();
         return made ? std::move(*made) : nullptr;
     }
 };
+
+// The key line of a minisign public key file, which is a comment line and then the key.
+std::string key_line(std::string const& key_file)
+{
+    auto const start = key_file.find('\n') + 1;
+    return key_file.substr(start, key_file.find('\n', start) - start);
+}
+
+// `text` in base64 on a single line, made by the base64 tool.
+std::string base64_of(std::string const& text)
+{
+    TempDir dir;
+    write_text(dir / "text", text);
+    auto const encoded = run_command({ "base64", "-w", "0", (dir / "text").string() });
+    EXPECT_EQ(encoded.status, 0) << "base64: " << encoded.out;
+    return encoded.out;
+}
 
 // Collects what a download reports: the sum of the bytes, the number of calls and the total given
 // with each call.
@@ -136,6 +160,30 @@
     }
 }
 
+TEST(Updater, IsNotMadeFromAnUnusableKeyOrVersion)
+{
+    Release release;
+    auto const usual = release.usual_config();
+    // The usual configuration works, so each refusal below comes from the one changed member.
+    ASSERT_TRUE(release.updater(usual));
+    struct Case {
+        char const* what;
+        std::string public_key;
+        std::string running_version;
+    };
+    Case const cases[] = {
+        { "a key that is no key", "just text", usual.running_version },
+        { "a key line cut short", key_line(usual.public_key).substr(0, 40), usual.running_version },
+        { "a version that is no version", usual.public_key, "latest" },
+    };
+    for (auto const& c : cases) {
+        auto config = usual;
+        config.public_key = c.public_key;
+        config.running_version = c.running_version;
+        EXPECT_FALSE(make_updater(config)) << c.what;
+    }
+}
+
 TEST(Updater, ChecksTheDescriptionOverHttp)
 {
     Release release;
@@ -159,6 +207,26 @@
     auto failed = updater->check();
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().full_text().find("HTTP 500"), std::string::npos);
+}
+
+// The description offers 0.1.68 each time, and only the running version differs.
+TEST(Updater, ComparesTheOfferWithTheConfiguredVersion)
+{
+    Release release;
+    release.offer(FakeAnswer::bytes(new_program), release.key.sign(new_program));
+    struct Case {
+        char const* running;
+        bool offered;
+    };
+    for (auto const& c : { Case { "0.1.9", true }, Case { "0.1.67", true }, Case { "0.1.68-rc.1", true }, Case { "0.1.68", false }, Case { "0.2.0", false } }) {
+        auto config = release.usual_config();
+        config.running_version = c.running;
+        auto updater = release.updater(config);
+        ASSERT_TRUE(updater) << c.running;
+        auto offer = updater->check();
+        ASSERT_TRUE(offer) << c.running << ": " << offer.error().full_text();
+        EXPECT_EQ(offer->has_value(), c.offered) << c.running;
+    }
 }
 
 TEST(Updater, DownloadsWithProgressWithAndWithoutAnnouncedSize)
@@ -190,6 +258,40 @@
     }
 }
 
+// Whatever its form, the configured key must accept its own signature and refuse another key's.
+TEST(Updater, TakesThePublicKeyInEachOfItsForms)
+{
+    Release release;
+    ReleaseKey other;
+    release.offer(FakeAnswer::bytes(new_program), release.key.sign(new_program));
+    struct Case {
+        char const* what;
+        std::string (*form)(std::string const& key_file);
+    };
+    Case const cases[] = {
+        { "the key file", [](std::string const& key_file) { return key_file; } },
+        { "its key line", key_line },
+        { "the key file in base64", base64_of },
+    };
+    for (auto const& c : cases) {
+        for (bool own : { true, false }) {
+            auto config = release.usual_config();
+            config.public_key = c.form((own ? release.key : other).public_key());
+            auto updater = release.updater(config);
+            ASSERT_TRUE(updater) << c.what;
+            auto offer = updater->check();
+            ASSERT_TRUE(offer && *offer) << c.what;
+            Pieces pieces;
+            auto package = updater->download(**offer, pieces.function());
+            ASSERT_EQ(package.has_value(), own) << c.what;
+            if (own)
+                EXPECT_EQ(*package, new_program) << c.what;
+            else
+                EXPECT_NE(package.error().full_text().find("another key"), std::string::npos) << c.what << ": " << package.error().full_text();
+        }
+    }
+}
+
 TEST(Updater, RefusesABrokenOrForeignPackage)
 {
     ReleaseKey other;
@@ -241,6 +343,35 @@
     }
 }
 
+// The cap is the largest size taken: a package of just that size passes, one byte more does not.
+TEST(Updater, TakesAPackageOfTheCapAndRefusesOneByteMore)
+{
+    for (auto framing : { FakeFraming::Length, FakeFraming::Chunked }) {
+        Release release;
+        release.offer(FakeAnswer::bytes(new_program, framing), release.key.sign(new_program));
+        for (bool fits : { true, false }) {
+            auto config = release.usual_config();
+            config.max_package_bytes = new_program.size() - (fits ? 0u : 1u);
+            auto updater = release.updater(config);
+            ASSERT_TRUE(updater);
+            auto offer = updater->check();
+            ASSERT_TRUE(offer && *offer);
+            Pieces pieces;
+            auto package = updater->download(**offer, pieces.function());
+            if (fits) {
+                ASSERT_TRUE(package) << package.error().full_text();
+                EXPECT_EQ(*package, new_program);
+                continue;
+            }
+            ASSERT_FALSE(package);
+            EXPECT_TRUE(is_answer_too_large(package.error())) << package.error().full_text();
+            // An announced size is refused before the body is read; otherwise reading stops at
+            // the cap.
+            EXPECT_LE(pieces.bytes, framing == FakeFraming::Length ? 0u : config.max_package_bytes);
+        }
+    }
+}
+
 // A package without an announced length that never ends: reading stops at the cap, and
 // the body is held once on the way (no copy as it grows), so the memory taken stays near
 // the cap. The cap is lowered to 32 MiB to keep the test short; the heap is sampled at
@@ -251,23 +382,19 @@
     // The service repeats a 64 KiB block without end. The signature does not fit these bytes, but
     // the size limit has to stop the download first.
     release.offer(FakeAnswer::bytes(std::string(64u << 10, 'x'), FakeFraming::Endless), release.key.sign(new_program));
-    UpdaterConfig config;
-    config.endpoint = release.service.base_url() + description_path;
-    config.public_key = release.key.public_key();
-    config.running_version = "0.1.67";
-    config.program = release.program;
+    auto config = release.usual_config();
     config.max_package_bytes = 32u << 20;
     // The config is copied in, not moved, because its cap is read again in the checks below.
-    auto updater = make_updater(config);
-    ASSERT_TRUE(updater) << updater.error().full_text();
-    auto offer = (*updater)->check();
+    auto updater = release.updater(config);
+    ASSERT_TRUE(updater);
+    auto offer = updater->check();
     ASSERT_TRUE(offer && *offer);
 
     // Measured after the check, so that only memory taken by the download counts as growth.
     std::size_t const before = heap_bytes_in_use();
     std::size_t peak = before;
     std::uint64_t received = 0;
-    auto package = (*updater)->download(**offer, [&](std::uint64_t bytes, std::optional<std::uint64_t>) {
+    auto package = updater->download(**offer, [&](std::uint64_t bytes, std::optional<std::uint64_t>) {
         received += bytes;
         peak = std::max(peak, heap_bytes_in_use());
     });
@@ -285,6 +412,35 @@
     EXPECT_EQ(read_text(release.program), old_program);
 }
 
+// The whole way from the check to the install, over a second program beside the usual one.
+TEST(Updater, UpdatesTheConfiguredProgramAndNotItsNeighbour)
+{
+    Release release;
+    release.offer(FakeAnswer::bytes(new_program), release.key.sign(new_program));
+    auto config = release.usual_config();
+    config.program = release.install / "second";
+    write_text(config.program, old_program);
+    // Not the mode of the usual program, so the mode found below must come from this file.
+    std::filesystem::permissions(config.program, std::filesystem::perms(0700));
+    auto updater = release.updater(config);
+    ASSERT_TRUE(updater);
+    auto offer = updater->check();
+    ASSERT_TRUE(offer && *offer);
+    Pieces pieces;
+    auto package = updater->download(**offer, pieces.function());
+    ASSERT_TRUE(package) << package.error().full_text();
+    EXPECT_EQ(read_text(config.program), old_program) << "a download alone replaces nothing";
+
+    auto installed = updater->install(**offer, *package);
+    ASSERT_TRUE(installed) << installed.error().full_text();
+    EXPECT_EQ(read_text(config.program), new_program);
+    EXPECT_EQ(read_text(previous_program_path(config.program)), old_program);
+    EXPECT_EQ(std::filesystem::status(config.program).permissions() & std::filesystem::perms::mask, std::filesystem::perms(0700));
+    EXPECT_EQ(run_command({ config.program.string() }).status, 1);
+    EXPECT_EQ(read_text(release.program), old_program);
+    EXPECT_FALSE(std::filesystem::exists(previous_program_path(release.program)));
+}
+
 TEST(ProgramInstall, ReplacesTheProgramAndKeepsTheOldBesideIt)
 {
     Release release;
